The comparer benchmark repeats its own plumbing. The naming and writing of the temporary before and after files, the git command line with its configuration guards, the elapsed-time calculation and the total input size are each spelled out twice. If one copy changes and the other does not, our engine and git could be measured on different terms, or git's line count could come from a different setup than git's time. Each of these four should be stated in one place. File names, file contents, git command lines, counter names and counter values must stay as they are.

This benchmark is only useful if both sides of each comparison are set up alike. The present code gets that right, but by repetition: the same five statements write the input files in two functions, two functions build almost the same git command, two loops compute elapsed seconds with the same long expression, and two counters each add up the input sizes. I see no wrong result today. The weakness is that agreement between the copies depends on whoever touches one remembering the other.

The file writing is the clearest case. The end of the function that takes a seed builds a path from "/tmp/hm_bench_", the process id, an underscore and std::to_string(seed), then sets beforePath and afterPath and streams both texts out in binary mode. Save does exactly the same with its name parameter in place of the seed. The only difference is the last part of the path, so a helper that takes a name can serve both if the seed is passed as std::to_string(seed).

I could have the seeded function call Save directly, but Save is defined after it and takes the two texts by value to build a new Files. The seeded function already holds a Files with both texts filled in, so I would have to move Save up and hand the strings over just to get an equivalent object back. A small WriteFiles that takes a Files by reference, sets the two paths and writes the two texts fits both callers better. Save keeps its signature. The local called folder becomes prefix, because it is the start of a file name and not a directory.

With process id 4242 and seed 1, the present lines give "/tmp/hm_bench_4242_1_a.cpp" and "/tmp/hm_bench_4242_1_b.cpp". With WriteFiles, the name is "1" and the same two paths come out. For Save with the name "raw", both versions give "/tmp/hm_bench_4242_raw_a.cpp" and the matching "_b.cpp". The binary flag has to stay on both streams, since the texts must reach the disk byte for byte.

The git commands matter more for the meaning of the numbers. GitChangedLines and GitSeconds both set GIT_CONFIG_NOSYSTEM and GIT_CONFIG_GLOBAL so that system and user configuration do not interfere, and both pass --indent-heuristic and the algorithm. One asks for --numstat; the other asks for -U0 --no-color and discards the output. If someone adjusted a shared flag in only one of them, the reported git_changed_lines would describe a different diff from the one that was timed. I want the shared part in GitDiffCommand, with the output options as its one varying argument.

The redirection to /dev/null stays in GitSeconds, because GitChangedLines reads the command's output through popen and must not lose it. For the minimal algorithm, the counting command is still "git diff --no-index --numstat --indent-heuristic --diff-algorithm=minimal" after the two environment settings, followed by the two paths. The timing command still has "-U0 --no-color" in the place of "--numstat" and still ends in " > /dev/null". Option order and spacing are unchanged, so the strings are identical to today's. The paths go into the command unquoted, as they do now.

For timing, both loops take a steady_clock start and fold the elapsed seconds into best with std::min. I move just the elapsed-time expression into SecondsSince, which takes a steady_clock time_point and returns a double. I considered a helper that runs a callable several times and returns the best time, but the two loops differ too much: GitSeconds returns 0 when std::system reports -1, while Compare runs under the benchmark's own iteration and also records peak heap use. Sharing the whole loop would hide those differences. The clock is still read at the same point, after the timed work and before peak is taken.

The last repetition is in the heap counters. The sum of f.before.size() and f.after.size() is converted to double twice, and so is peak. Naming them inputBytes and peakBytes makes both formulas readable at a glance. For inputs of 600 and 400 bytes, a peak of 3000 bytes and 50 lines, heap_per_input_byte is 3000 / 1000 = 3 and heap_per_line_beyond_input is (3000 - 1000) / 50 = 40, both before and after. The subtraction must remain in double: a peak below the input size should give a negative figure, whereas unsigned arithmetic would wrap around.

The std::max guard against zero lines stays as it is. The new locals belong after the timed loop, where the counters are filled, so they add nothing to the measured work. The three helpers use only headers and types this code already relies on, so no include is needed.

No separate test seems warranted for a benchmark program. What deserves checking is equality of the inputs: the generated paths for a seeded and a named case, and the two git command strings for one algorithm, should match today's character for character. The timing counters vary from run to run and cannot serve as that check, but blocks, changed_lines and git_changed_lines should be the same for every case.

@@ -28,6 +28,15 @@
 struct Files {
     std::string before, after, beforePath, afterPath;
 };
+
+// Writes both texts to files in /tmp, named after this process and `name`, and sets their paths.
+void WriteFiles(Files& files, const std::string& name) {
+    std::string prefix = "/tmp/hm_bench_" + std::to_string(getpid()) + "_" + name;
+    files.beforePath = prefix + "_a.cpp";
+    files.afterPath = prefix + "_b.cpp";
+    std::ofstream(files.beforePath, std::ios::binary) << files.before;
+    std::ofstream(files.afterPath, std::ios::binary) << files.after;
+}
 
 // Source-like lines; `changed` per mille of them are replaced or removed, or get a line inserted.
 Files MakeFiles(int lines, int changedPerMille, unsigned seed) {
@@ -52,21 +61,13 @@
             files.after += line;
         }
     }
-    std::string folder = "/tmp/hm_bench_" + std::to_string(getpid()) + "_" + std::to_string(seed);
-    files.beforePath = folder + "_a.cpp";
-    files.afterPath = folder + "_b.cpp";
-    std::ofstream(files.beforePath, std::ios::binary) << files.before;
-    std::ofstream(files.afterPath, std::ios::binary) << files.after;
+    WriteFiles(files, std::to_string(seed));
     return files;
 }
 
 Files Save(std::string before, std::string after, const std::string& name) {
     Files files{std::move(before), std::move(after), "", ""};
-    std::string folder = "/tmp/hm_bench_" + std::to_string(getpid()) + "_" + name;
-    files.beforePath = folder + "_a.cpp";
-    files.afterPath = folder + "_b.cpp";
-    std::ofstream(files.beforePath, std::ios::binary) << files.before;
-    std::ofstream(files.afterPath, std::ios::binary) << files.after;
+    WriteFiles(files, name);
     return files;
 }
 
@@ -177,12 +178,17 @@
     }
 }
 
+// The shell command that has git compare the two files, whatever the machine's git configuration;
+// `output` holds the options for what git prints.
+std::string GitDiffCommand(const Files& files, comparer::Algorithm algorithm, const std::string& output) {
+    return "GIT_CONFIG_NOSYSTEM=1 GIT_CONFIG_GLOBAL=/dev/null git diff --no-index " + output +
+           " --indent-heuristic --diff-algorithm=" + GitName(algorithm) + " " + files.beforePath + " " +
+           files.afterPath;
+}
+
 // The lines git reports as added or removed (--numstat), for setting the quality beside the speed.
 double GitChangedLines(const Files& files, comparer::Algorithm algorithm) {
-    std::string command = std::string(
-                              "GIT_CONFIG_NOSYSTEM=1 GIT_CONFIG_GLOBAL=/dev/null git diff --no-index --numstat "
-                              "--indent-heuristic --diff-algorithm=") +
-                          GitName(algorithm) + " " + files.beforePath + " " + files.afterPath;
+    std::string command = GitDiffCommand(files, algorithm, "--numstat");
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return 0;
     double added = 0, removed = 0;
@@ -191,16 +197,17 @@
     return added + removed;
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 double GitSeconds(const Files& files, comparer::Algorithm algorithm, int repeats) {
-    std::string command = std::string(
-                              "GIT_CONFIG_NOSYSTEM=1 GIT_CONFIG_GLOBAL=/dev/null git diff --no-index -U0 "
-                              "--no-color --indent-heuristic --diff-algorithm=") +
-                          GitName(algorithm) + " " + files.beforePath + " " + files.afterPath + " > /dev/null";
+    std::string command = GitDiffCommand(files, algorithm, "-U0 --no-color") + " > /dev/null";
     double best = 1e9;
     for (int i = 0; i < repeats; ++i) {
         auto start = std::chrono::steady_clock::now();
         if (std::system(command.c_str()) == -1) return 0;
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        best = std::min(best, SecondsSince(start));
     }
     return best;
 }
@@ -229,7 +236,7 @@
         changed = 0;
         for (const comparer::Block& block : found)
             changed += (block.beforeLast - block.beforeFirst + 1) + (block.afterLast - block.afterFirst + 1);
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        best = std::min(best, SecondsSince(start));
         peak = g_Peak.load() - base;
     }
     double git = GitSeconds(f, algorithm, 3);
@@ -242,12 +249,12 @@
     state.counters["ours_ms"] = best * 1000;
     state.counters["git_ms"] = git * 1000;
     state.counters["ratio"] = best / git;
-    state.counters["heap_per_input_byte"] =
-        static_cast<double>(peak) / static_cast<double>(f.before.size() + f.after.size());
+    double peakBytes = static_cast<double>(peak);
+    double inputBytes = static_cast<double>(f.before.size() + f.after.size());
+    state.counters["heap_per_input_byte"] = peakBytes / inputBytes;
     // What the comparison needs beyond the two files it holds.
     state.counters["heap_per_line_beyond_input"] =
-        (static_cast<double>(peak) - static_cast<double>(f.before.size() + f.after.size())) /
-        static_cast<double>(std::max<std::size_t>(lines, 1));
+        (peakBytes - inputBytes) / static_cast<double>(std::max<std::size_t>(lines, 1));
 }
 
 #define COMPARE_CASE(name, files, algorithm)                   \
